When the server announces that our own session has left, but omits the type or device id, the stream client logs an error and the delegate is not told. The client already knows both values from its own join, so it should report the leave with them. Otherwise the hub session goes on believing it is joined. Incomplete leaves of other sessions should still be refused.

`OnLeave` insists on both a type and a device id in the message. If either is missing, it logs an error and returns before `mDelegate->OnLeave` is reached. For a stranger's session that is reasonable, because the client has nothing to fill the gap with. For the own session it discards a usable message: `OnJoin` stores `mSessionType` and `mSessionDeviceId` when the joined session id equals `mSessionId`, and its comment says that `OnClose` already reports those values when the connection is lost.

Suppose our session is 7 and its join carried type "hub" and device id "hub-01". Today `{"leave": {"sessionId": 7, "type": "hub"}}` ends at the "no deviceId/mobileDeviceId" error, and the delegate's `OnLeave` is not called. With the fallback, the delegate receives 7, "hub" and "hub-01". The shorter `{"leave": {"sessionId": 7}}` stops at the "no type" error today, and it then gives the same three values. For session 9 neither message changes its outcome: the same error is logged and the handler returns.

The obvious alternative is to build a name from type and session id, as `OnJoin` does with `type + "_" + std::to_string(sessionId)`. I don't want that here. A session that joined with a real device id would then leave under an invented one, and the delegate could not match the two. The remembered values are exactly what our own join reported, including the case where that join had no device id and got the built name "hub_7". Doing the same for other sessions would need a record of every join, which is state this client does not keep in these handlers and which the delegate is better placed to hold.

The fallback needs both a matching session id and a non-empty `mSessionDeviceId`, so a leave that arrives before any own join has been remembered is still refused. Values present in the message win, and each missing one is filled in separately. `Json::GetString` also returns false for a value of the wrong type, so a numeric type counts as missing here, just as it does today. One assumption remains: after a reconnect the remembered values belong to the previous session until the new own join arrives. The server probably sends that join before any leave for the session, but the order is worth checking. Using the fallback is logged at info level, since the message is incomplete but no longer lost. The comment in `OnJoin` also has to name this second reader of the stored values.

A test should join the own session, then send leaves without the device id, without the type and without both, and expect the joined values each time. It should also check that a device id present in the leave is passed on as sent, that an own join without a device id leaves under the same built name, and that incomplete leaves are still dropped for another session and before any own join.

@@ -200,7 +200,8 @@
     deviceId = type + "_" + std::to_string(sessionId);
   }
   // The own join is remembered because OnClose reports these values when the connection is lost,
-  // with no message from the server to take them from.
+  // with no message from the server to take them from. OnLeave also fills the gaps of an
+  // incomplete leave of the own session with them.
   if (sessionId == mSessionId) {
     mSessionType = type;
     mSessionDeviceId = deviceId;
@@ -219,14 +220,26 @@
     LOG_ERROR("Synod::OnLeave(%s): no sessionId", ForLog(body).c_str());
     return;
   }
+  // What the own join reported is known, so a leave of the own session may lack these keys. The
+  // joins of other sessions are not kept here; their leaves have to be complete.
+  const bool ownJoinKnown = sessionId == mSessionId && !mSessionDeviceId.empty();
   if (!Json::GetString(body, "type", type)) {
-    LOG_ERROR("Synod::OnLeave(%s): no type", ForLog(body).c_str());
-    return;
-  }
-  // No name is built here as in OnJoin; a leave without a device id is logged and goes no further.
+    if (!ownJoinKnown) {
+      LOG_ERROR("Synod::OnLeave(%s): no type", ForLog(body).c_str());
+      return;
+    }
+    LOG_INFO("Synod::OnLeave(%s): no type, using that of the own join", ForLog(body).c_str());
+    type = mSessionType;
+  }
+  // No name is built here as in OnJoin: the session may have joined under a real device id, and
+  // the delegate could not match the two.
   if (!GetDeviceId(body, deviceId)) {
-    LOG_ERROR("Synod::OnLeave(%s): no deviceId/mobileDeviceId", ForLog(body).c_str());
-    return;
+    if (!ownJoinKnown) {
+      LOG_ERROR("Synod::OnLeave(%s): no deviceId/mobileDeviceId", ForLog(body).c_str());
+      return;
+    }
+    LOG_INFO("Synod::OnLeave(%s): no device id, using that of the own join", ForLog(body).c_str());
+    deviceId = mSessionDeviceId;
   }
   if (mDelegate != nullptr) mDelegate->OnLeave(sessionId, type, deviceId);
 }
